The particle system fuzzer loads an emitter, an animator, a renderer and a collider, then only runs frames. The settings it loaded stay as they are, and the object stays where it was placed. In a game, scripts move the system, change its rates, sizes and tiles, clear or rewrite its particles and reactivate it while particles are alive, and state left over from the earlier settings is where array bounds are most at risk. Let an input optionally carry such changes, applied between frames, with the particle count checked after each one. Inputs with the top option bit clear must run exactly as they do today.

The present loop updates the time, calls `ParticleEmitter::UpdateAllParticleSystems()` and checks the particle count, three times at most. The fuzzed bytes decide what the components look like when they wake up. After that, the frames run over the loaded settings, and the header comment describes only loading, waking, updating, drawing, copying particles and destroying. It mentions no setting that changes while the system is alive.

That leaves out a class of states that the components explicitly allow. The emitter reserves room for `maxEmission` x `maxEnergy` + 1 particles before it emits by rate, yet the rates and energies have plain setters that scripts call directly. The renderer's tile setters leave the frame table as it is, so a table built for one grid can be used with another. A loaded record can hold any values, but it cannot produce a mismatch between old state and new settings, because the derived state is built from the same record.

So I want the input to carry a short script of steps that runs before each frame. The steps should be the operations game code has: move the object, emit a batch, emit one particle with given values, clear, write the particles back, switch emission and world space, set the float and velocity settings, reactivate the game object, and change the render mode, the renderer's scales and the tiles.

The obvious alternative is to derive the changes from bytes that already exist, for instance by letting the end of the collider's record double as the script. That would change what every existing input does, and one mutation would then alter two unrelated things. Another option is a separate fuzz target, but it would have to repeat all the set-up of the floor, the camera and the four components. An option bit in the same target is cheaper and keeps the format in one place.

The `Options` enum uses the values 1 to 64, so 128 is free in byte 0. I give it the name `kScripted`. When it is set, the header grows from 13 to 17 bytes: a fourth little-endian length gives the size of the collider's record, and whatever follows that record is the script. When the bit is clear, `kLengths` is 3 and `kHeader` is 13, so the minimum size, the record lengths and the collider's range stay as they are now.

The order of the size checks needs care. The header size now depends on `data[0]`, so the code must reject an empty input before it reads that byte, and compare the size with `kHeader` afterwards. The subtraction `size - kHeader - total` still cannot wrap, because `size` is at least `kHeader` by then and each accepted length fits in what is left. The upper bound of 65536 bytes stays.

Take an input of 20 bytes: 0x80, sixteen zero bytes, then 2, 1, 0. Today bit 128 means nothing, so the three lengths are 0 and the collider's record is the last 7 bytes. With the script support, the four lengths are 0, the collider's record is empty and the script is 2, 1, 0. Step 2 is `kStepEmitCount`, its argument 1 means `Emit(128)`, and the following 0 ends the script's part of the frame. If byte 0 is 0x00 instead, the last 7 bytes still go to the collider and the loop still allows three frames.

It follows that an input which already has the top bit set is interpreted differently from now on. That is acceptable for fuzz data, since such an input remains valid to feed, but it is why the task promises unchanged behaviour only for inputs with the bit clear. If a seed generator exists elsewhere, it probably never sets that bit, because the enum gives it no meaning; this has to be checked.

The reader returns zero once the script is exhausted, and zero is `kStepEndFrame`. A script that is cut off in the middle of an argument is therefore still well defined, and no step needs its own length check. Evaluation order also matters: three reads passed as ordinary function arguments may run in any order, which would make an input's meaning depend on the compiler. Braced initialization evaluates from left to right, so the vectors are built that way, and the other arguments are read into named variables first.

Cost has to be bounded, because one byte can ask for up to 32640 particles. A limit of 16 steps per frame keeps the work finite, however long the script is. Scripted inputs run up to 8 frames instead of 3, so that a change made early has some frames in which to show its effect. The existing condition that the game object still exists guards each frame before the script touches any pointer.

Most of the float settings take raw bits, so NaN, infinities and negative values reach the setters just as they can reach the loaded fields. I treat the position of the object differently: each coordinate comes from one byte and lies between -16 and 15.875 in steps of an eighth. This keeps the system near the floor and the camera, where collision and drawing have something to do. Raw floats would nearly always throw it far away, and they would test the transform more than the particles.

The steps also allow sharper checks than the frame's upper bound on the count. A setting, a move or a reactivation must leave the number of particles alone, `ClearParticles` must leave zero, `Emit(count)` may add at most `count`, and emitting one particle may add at most one. Writing back is looser, because `WriteParticles` drops records without energy. With 10000 live particles and 3 copies, 30000 records are written, and the upper bound of `kMaxParticleCount` is then the check that matters, since the emitter documents a limit of 16250.

Reactivation gets two more checks. The emitter belongs to the process-wide list exactly while its game object is active, so it must be off the list after `Deactivate` and on it again after `Activate`. I do both within one step and leave no inactive frame in between, because the loop probably goes on to draw the renderer directly, and the player would not draw an inactive object.

For seeds, I would pin three things. The 20-byte input above should reach `Emit(128)`, the same bytes with 0x00 in front should follow the old path, and a script that changes the tiles with an even last byte should leave the frame table stale for the next draw. A scripted input shorter than 17 bytes should return at once. The header comment has to describe the longer header and the script, because it is the only specification of the format in these lines.

@@ -6,7 +6,9 @@
 // (emitting, aging, moving, bouncing off the floor, autodestructing), drawn
 // headless (on a device over a GL that does nothing, through a perspective
 // camera) with their bounds asked, the particles read back and written
-// again, and destroyed. Whatever the settings (any rates, energies, sizes,
+// again, and destroyed. A script in the input can also change the settings,
+// the particles and the place of the system before each frame, as game code
+// does while particles live. Whatever the settings (any rates, energies, sizes,
 // velocities, modes, tiles, curves, NaN and infinities among them), the
 // emitter keeps at most 16250 particles, and nothing is read or written
 // outside its arrays or the vertex buffer's chunk.
@@ -14,9 +16,13 @@
 // Input: byte 0 holds the options below, bytes 1-12 the emitter's, the
 // animator's and the renderer's record lengths (4 bytes each,
 // little-endian), then the four records (the collider's runs to the end).
+// With kScripted, bytes 13-16 hold the collider's record length too, the
+// records start at byte 17, and what follows them is the script (ScriptSteps).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Fuzz/NullDeviceFuzzSupport.h"
@@ -46,6 +52,7 @@
 	kLocalSpace = 16,
 	kTypeTreeRenderer = 32,
 	kTypeTreeCollider = 64,
+	kScripted = 128,
 };
 
 ChannelShaders gShaders;
@@ -108,18 +115,179 @@
 	else
 		StreamedReadObject(object, bytes, swapped);
 }
+
+// A script step is one byte, taken modulo kStepCount, then its arguments.
+enum ScriptSteps
+{
+	kStepEndFrame,        // the rest waits for the next frame
+	kStepMove,            // 3 coordinate bytes
+	kStepEmitCount,       // 1 byte, in units of 128 particles
+	kStepEmitOne,         // position, velocity, size, energy, colour bytes
+	kStepClear,
+	kStepRepeat,          // 1 byte: how often (0-3) the particles are written back
+	kStepSwitches,        // 1 byte: bit 0 emitting, bit 1 world space
+	kStepEmitterSetting,  // 1 byte to choose, a float
+	kStepEmitterVelocity, // 1 byte to choose, 3 floats
+	kStepReactivate,
+	kStepRenderMode,      // 1 byte
+	kStepRendererSetting, // 1 byte to choose, a float
+	kStepTiles,           // 2 tile bytes, 1 byte: new frame table when odd
+	kStepCount,
+};
+
+const int kMaxStepsPerFrame = 16;
+
+void (ParticleEmitter::*const kEmitterSetters[])(float) = { &ParticleEmitter::SetMinSize, &ParticleEmitter::SetMaxSize, &ParticleEmitter::SetMinEnergy,
+	&ParticleEmitter::SetMaxEnergy, &ParticleEmitter::SetMinEmission, &ParticleEmitter::SetMaxEmission, &ParticleEmitter::SetEmitterVelocityScale };
+void (ParticleEmitter::*const kVelocitySetters[])(const Vector3f&) = { &ParticleEmitter::SetWorldVelocity, &ParticleEmitter::SetLocalVelocity,
+	&ParticleEmitter::SetTangentVelocity, &ParticleEmitter::SetRndVelocity };
+void (ParticleRenderer::*const kRendererSetters[])(float) = { &ParticleRenderer::SetLengthScale, &ParticleRenderer::SetVelocityScale,
+	&ParticleRenderer::SetCameraVelocityScale, &ParticleRenderer::SetMaxParticleSize, &ParticleRenderer::SetUVAnimationCycles };
+
+// Reads the script front to back; zeros (kStepEndFrame) once it runs out.
+// The braces of the vectors fix the order of the reads.
+struct ScriptReader
+{
+	const uint8_t* cursor;
+	const uint8_t* end;
+
+	UInt8 ReadByte() { return cursor == end ? 0 : *cursor++; }
+	float ReadFloat()
+	{
+		uint32_t bits = 0;
+		for (int i = 0; i < 4; ++i)
+			bits |= static_cast<uint32_t>(ReadByte()) << (8 * i);
+		float value;
+		std::memcpy(&value, &bits, sizeof(value));
+		return value;
+	}
+	Vector3f ReadVector() { return Vector3f { ReadFloat(), ReadFloat(), ReadFloat() }; }
+	// -16 to 15.875: near the floor and the camera.
+	float ReadCoordinate() { return static_cast<float>(static_cast<int>(ReadByte()) - 128) / 8.0F; }
+};
+
+// Runs the script's steps for one frame, at most kMaxStepsPerFrame, and
+// checks that each leaves as many particles as its call allows.
+void RunScript(ScriptReader& script, Vorlan::GameObject& go, ParticleEmitter& emitter, ParticleRenderer& renderer)
+{
+	for (int step = 0; step < kMaxStepsPerFrame; ++step)
+	{
+		const int before = emitter.GetParticleCount();
+		int least = before;
+		int most = before;
+		switch (script.ReadByte() % kStepCount)
+		{
+		case kStepMove:
+			static_cast<Transform*>(go.QueryComponentImplementation(ClassID::kTransform))
+				->SetPosition(Vector3f { script.ReadCoordinate(), script.ReadCoordinate(), script.ReadCoordinate() });
+			break;
+		case kStepEmitCount:
+		{
+			const int count = 128 * script.ReadByte();
+			emitter.Emit(count);
+			most = before + count;
+			break;
+		}
+		case kStepEmitOne:
+		{
+			const Vector3f position = script.ReadVector();
+			const Vector3f velocity = script.ReadVector();
+			const float size = script.ReadFloat();
+			const float energy = script.ReadFloat();
+			UInt8 channels[sizeof(ColorRGBA32)];
+			for (UInt8& channel : channels)
+				channel = script.ReadByte();
+			ColorRGBA32 color;
+			std::memcpy(static_cast<void*>(&color), channels, sizeof(color));
+			emitter.Emit(position, velocity, size, energy, color);
+			most = before + 1;
+			break;
+		}
+		case kStepClear:
+			emitter.ClearParticles();
+			least = most = 0;
+			break;
+		case kStepRepeat:
+		{
+			const int copies = script.ReadByte() % 4;
+			std::vector<SimpleParticle> records(static_cast<size_t>(before));
+			emitter.ReadParticles(records.data(), 0, before);
+			std::vector<SimpleParticle> repeated;
+			for (int copy = 0; copy < copies; ++copy)
+				repeated.insert(repeated.end(), records.begin(), records.end());
+			emitter.WriteParticles(repeated.data(), static_cast<int>(repeated.size()));
+			// Records without energy are dropped.
+			least = 0;
+			most = before * copies;
+			break;
+		}
+		case kStepSwitches:
+		{
+			const int switches = script.ReadByte();
+			emitter.SetEmit((switches & 1) != 0);
+			emitter.SetUseWorldSpace((switches & 2) != 0);
+			break;
+		}
+		case kStepEmitterSetting:
+		{
+			const size_t setting = script.ReadByte() % std::size(kEmitterSetters);
+			(emitter.*kEmitterSetters[setting])(script.ReadFloat());
+			break;
+		}
+		case kStepEmitterVelocity:
+		{
+			const size_t setting = script.ReadByte() % std::size(kVelocitySetters);
+			(emitter.*kVelocitySetters[setting])(script.ReadVector());
+			break;
+		}
+		case kStepReactivate:
+			go.Deactivate(Vorlan::kNormalDeactivate);
+			if (emitter.IsListed())
+				std::abort();
+			go.Activate();
+			if (!emitter.IsListed())
+				std::abort();
+			break;
+		case kStepRenderMode:
+			// The six modes and two values that are none.
+			renderer.SetRenderMode(script.ReadByte() % 8);
+			break;
+		case kStepRendererSetting:
+		{
+			const size_t setting = script.ReadByte() % std::size(kRendererSetters);
+			(renderer.*kRendererSetters[setting])(script.ReadFloat());
+			break;
+		}
+		case kStepTiles:
+			renderer.SetUVAnimationXTile(static_cast<int>(script.ReadByte()) - 8);
+			renderer.SetUVAnimationYTile(static_cast<int>(script.ReadByte()) - 8);
+			if ((script.ReadByte() & 1) != 0)
+				renderer.GenerateUVFrames();
+			break;
+		default: // kStepEndFrame
+			return;
+		}
+		const int after = emitter.GetParticleCount();
+		if (after < least || after > most || after > kMaxParticleCount)
+			std::abort();
+	}
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	InitializeOnce();
-	const size_t kHeader = 13;
-	if (size < kHeader || size > (1u << 16))
+	if (size == 0 || size > (1u << 16))
 		return 0;
 	const int options = data[0];
-	size_t lengths[3];
+	const bool scripted = (options & kScripted) != 0;
+	const int kLengths = scripted ? 4 : 3;
+	const size_t kHeader = 1 + 4 * static_cast<size_t>(kLengths);
+	if (size < kHeader)
+		return 0;
+	size_t lengths[4] = {};
 	size_t total = 0;
-	for (int r = 0; r < 3; ++r)
+	for (int r = 0; r < kLengths; ++r)
 	{
 		const uint8_t* length = data + 1 + 4 * r;
 		lengths[r] = static_cast<size_t>(length[0]) | static_cast<size_t>(length[1]) << 8 | static_cast<size_t>(length[2]) << 16 | static_cast<size_t>(length[3]) << 24;
@@ -134,7 +302,9 @@
 	cursor += lengths[1];
 	std::vector<UInt8> rendererBytes(cursor, cursor + lengths[2]);
 	cursor += lengths[2];
-	std::vector<UInt8> colliderBytes(cursor, data + size);
+	const uint8_t* colliderEnd = scripted ? cursor + lengths[3] : data + size;
+	std::vector<UInt8> colliderBytes(cursor, colliderEnd);
+	ScriptReader script = { colliderEnd, data + size };
 	const bool swapped = (options & kSwapped) != 0;
 
 	Vorlan::GameObject* go = CreateGameObject("Fuzz", "Transform", nullptr);
@@ -172,8 +342,11 @@
 	collider->AwakeFromLoad(kDidLoadFromDisk);
 
 	TimeManager& time = *GetTimeManager();
-	for (int frame = 0; frame < 3 && Object::IDToPointer(goID) != nullptr; ++frame)
+	// More frames with a script, so that its changes have time to show.
+	const int frameCount = scripted ? 8 : 3;
+	for (int frame = 0; frame < frameCount && Object::IDToPointer(goID) != nullptr; ++frame)
 	{
+		RunScript(script, *go, *emitter, *renderer);
 		time.Update();
 		ParticleEmitter::UpdateAllParticleSystems();
 		if (emitter->GetParticleCount() > kMaxParticleCount)
